Asking a component about its pictures costs far more than the answer is worth. Checking whether a side has a picture, counting pictures, listing their sides or fetching one picture's data first copies the complete contents of every stored picture, including those that do not match. Pictures can be large, so a simple yes or no should not depend on their size. We want these queries to be answered from the stored list, copying only picture data that is actually returned. A request for the matching pictures themselves should copy only those. Results, order and the empty answers must stay as they are.

Everything that asks about pictures by side goes through getComponentViews. That function takes the node lock, assigns the whole of *componentViews to a local vector, releases the lock, and then moves the matching entries into a second vector. A ComponentView owns its picture as a std::string named data, so the first assignment duplicates the bytes of every picture, whether or not its sides match pov.

For a caller that wants the pictures, part of that copying is justified. For the other queries it is waste. hasComponentViews with a pov builds the filtered vector only to call empty() on it, and getNumComponentViews builds it only to call size(). getPositionsWithComponentViews reads nothing but pointOfView from each entry, and getComponentViewData keeps one string out of the whole result. getComponentViewData also holds the node lock and then calls getComponentViews, which locks it again. That is harmless with a recursive lock, but the full copy is made while the outer guard is held.

What is missing is a way to look at the matching views where they are stored. I add a small function template, visitMatchingViews, next to viewMatches in the unnamed namespace. It receives the shared pointer to the list, the pov, the exact flag and a callable. It walks the list in order, calls the callable with a const reference for each match, and stops as soon as the callable returns false. A null list pointer means no calls at all, which keeps the present rule that a component without a list gives empty answers.

The early stop matters for two of the queries. hasComponentViews is settled by the first match, and getComponentViewData is settled once it reaches the match at index. Counting, listing sides and collecting pictures return true every time and run to the end. The matching rule itself stays in viewMatches, so the meaning of exact remains defined in one place and cannot drift between the five functions.

I consider two alternatives. One is to copy the shared_ptr under the lock and walk the vector after releasing it. That is cheap, but the vector stays shared with whoever passed it to setComponentViews, so I prefer to keep reading it under the node lock, as the present copy does. The other is to have an internal function return pointers to the matching views. That would still allocate a vector for a yes or no answer, and the pointers could outlive the lock that makes them safe. A callable that runs while the caller holds the guard avoids both problems. A template parameter is enough for it, because all its users are in this source file, so no declaration elsewhere has to change.

Take a list of three pictures: data "A" showing front, data "B" showing front and back, and data "C" showing left. hasComponentViews(front, false) today copies "A", "B" and "C", moves "A" and "B" into the second vector, and returns true. With the visitor it looks at the first entry, finds a shared bit, and returns true without copying any data. getNumComponentViews(front, false) gives 2 both before and after, but now compares flags only.

With the same list, getComponentViewData(front, false, 1) returns "B" in both versions. The new code lets the first match pass by decrementing index from 1 to 0, assigns "B" at the second match and stops, so "C" is never examined. An index of 2 is past the two matches: the walk ends, the result string has never been assigned, and the caller gets the empty string as today. With exact set, only "A" matches front, so index 1 is already out of range and also gives an empty string.

Locking needs some care, because three of the functions have so far relied on getComponentViews to lock for them. hasComponentViews, getNumComponentViews and getPositionsWithComponentViews now take a Guard on Node::lock themselves. getComponentViews now compares the flags under the lock instead of after it. That adds a few integer comparisons to the locked section, but removes the copying of pictures that do not match. The callables only touch local variables, so they take no further lock. The comment above getComponentViews describes filtering a copy after the lock is released, so it has to be rewritten.

The odd inputs keep their answers because viewMatches is untouched. A pov of zero without exact shares no bit with anything and matches nothing, while a pov of zero with exact matches views that carry no flags. getPositionsWithComponentViews still returns the requested pov for each match when exact is set and the view's own flags otherwise, with one entry per matching view.

A test should pin the results, since copying is not directly observable through these functions. I would use the three-picture list above and check presence, count, sides and data for front, with exact both set and cleared, including the first index past the matches. The same queries on a component with no list should give false, 0, an empty vector and an empty string. It is also worth checking that getComponentViews returns "A" before "B" and that a second identical call gives the same contents, which shows that the stored pictures are copied and not moved out.

@@ -13,6 +13,19 @@
 bool viewMatches(ComponentView::PointOfView sides, ComponentView::PointOfView pov, bool exact)
 {
     return exact ? sides == pov : (sides & pov) != 0;
+}
+
+// Calls visit with each matching view, in list order, until visit returns false; makes no call
+// when no list is set. The views are the stored ones, so the caller holds the node lock.
+template <typename Visit>
+void visitMatchingViews(const std::shared_ptr<std::vector<ComponentView>>& views, ComponentView::PointOfView pov,
+                        bool exact, Visit visit)
+{
+    if (!views)
+        return;
+    for (const ComponentView& view : *views)
+        if (viewMatches(view.pointOfView, pov, exact) && !visit(view))
+            return;
 }
 
 } // namespace
@@ -39,20 +52,16 @@
     return bom;
 }
 
-// Copies the list under the node lock and filters the copy after releasing it; with no list set
-// the result is empty.
+// Copies only the matching views, under the node lock; with no list set the result is empty. The
+// queries below that need less than whole views read the stored list instead of calling this.
 std::vector<ComponentView> HardwareComponentImpl::getComponentViews(ComponentView::PointOfView pov, bool exact) const
 {
-    std::vector<ComponentView> all;
-    {
-        Guard guard(Node::lock);
-        if (componentViews)
-            all = *componentViews;
-    }
+    Guard guard(Node::lock);
     std::vector<ComponentView> matching;
-    for (auto& view : all)
-        if (viewMatches(view.pointOfView, pov, exact))
-            matching.push_back(std::move(view));
+    visitMatchingViews(componentViews, pov, exact, [&](const ComponentView& view) {
+        matching.push_back(view);
+        return true;
+    });
     return matching;
 }
 
@@ -66,8 +75,16 @@
                                                         std::size_t index) const
 {
     Guard guard(Node::lock);
-    const auto matching = getComponentViews(pov, exact);
-    return index < matching.size() ? matching[index].data : std::string();
+    std::string data;
+    visitMatchingViews(componentViews, pov, exact, [&](const ComponentView& view) {
+        if (index > 0) {
+            --index;
+            return true;
+        }
+        data = view.data;
+        return false;
+    });
+    return data;
 }
 
 // Stores the pointer itself, so the vector stays shared with the caller and with
@@ -80,7 +97,13 @@
 
 bool HardwareComponentImpl::hasComponentViews(ComponentView::PointOfView pov, bool exact) const
 {
-    return !getComponentViews(pov, exact).empty();
+    Guard guard(Node::lock);
+    bool found = false;
+    visitMatchingViews(componentViews, pov, exact, [&](const ComponentView&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool HardwareComponentImpl::hasComponentViews() const
@@ -91,7 +114,13 @@
 
 std::size_t HardwareComponentImpl::getNumComponentViews(ComponentView::PointOfView pov, bool exact) const
 {
-    return getComponentViews(pov, exact).size();
+    Guard guard(Node::lock);
+    std::size_t count = 0;
+    visitMatchingViews(componentViews, pov, exact, [&](const ComponentView&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // With exact set each entry is the requested pov; otherwise it is each matching view's own flags.
@@ -99,8 +128,11 @@
     ComponentView::PointOfView pov, bool exact) const
 {
     std::vector<ComponentView::PointOfView> positions;
-    for (const auto& view : getComponentViews(pov, exact))
+    Guard guard(Node::lock);
+    visitMatchingViews(componentViews, pov, exact, [&](const ComponentView& view) {
         positions.push_back(exact ? pov : view.pointOfView);
+        return true;
+    });
     return positions;
 }
 
